The navigation journal's rules are checked in one long test over one shared journal. Each rule starts from whatever the rule before it left behind, so one broken rule can show up as failures in the others. Give each of these rules its own test that starts from a known journal: recording, cutting on the way back, dropping taps without effect, emptying on the launch screen, and ignoring calls during a replay. Also cover going back several screens, recording after a cut, a screen that arrives late but in time, and a journal with steps during and after a replay. Keep every existing check.

JournalRules creates one Journal and walks it through every rule in turn. The back tap at second 4 works on the steps recorded just before it, the tap without effect at second 5 needs the cut to have worked, and the return to A at second 9 needs the journal to be lost already. The replay section at second 10 then relies on that return having set the current screen.

This chain makes failures hard to read. Suppose the cut on the way back stops working. The check for two steps fails right after the change to C, and the same count fails again after the change to Z, although the rule about unexplained changes may be perfectly sound. The test name says no more than that some journal rule is broken.

The chain also hides gaps, because each rule is tried from the one state the story happens to be in. Going back is tried by one screen, from D to C. The replay rule is tried on a journal that has just been emptied, so that section can't show whether recorded steps survive a replay.

I want each rule to start from a state it states itself. That needs a short way to build a journal that has already gone through some screens. The helper walked takes the list of screens, checks the first at 0.3, and then for each further screen notes a tap on the full second and checks the new screen 0.3 seconds later. The existing story already changes screens 0.3 seconds after a tap, so the times stay familiar.

As an example, walked({"A", "B", "C", "D"}) checks A at 0.3, taps at 1, 2 and 3, and checks B, C and D at 1.3, 2.3 and 3.3. That should give three steps with D as the current screen. A section that continues with a tap at second 4 or 5 therefore fits without any change to its times.

I considered a fixture class with a prepared member, but the sections need different starting points: some want D with three steps, some want C with two, and the basic replay case wants A with none. A function with the screens as its argument says this at the top of each test. I also keep the recording test's own explicit taps instead of building it with the helper, since recording is the very thing the helper depends on.

The recording test gains one check on the whole chain. Starting from A, each step must begin on the screen where the previous one ended, and the last one must end on the journal's current screen. That is the property a replay depends on, and a comparison of one step's JSON doesn't establish it for the rest.

For the cut I keep the existing case from D back to C and then go on from there. After the return at 4.3, a tap labelled Other at 5 and the screen E at 5.3 should give three steps again, with the second still ending on C and the third running from C to E. This shows that the journal remains usable after a cut, which a count of two alone does not.

A small table covers longer ways back. From D with three steps, returning to C leaves two, returning to B leaves one, and returning to A leaves none. At present only the first of these distances is tried directly after the walk; A is reached later, from Z. Each case builds a fresh journal, and SCOPED_TRACE names the screen so that a failure points at its row.

The rule for taps without effect keeps its sequence and starts from C with two steps, which is what the cut used to leave. Its comment gives the limit as 2 seconds: the tap at 5 is still pending at 6 and has expired at 7.1. What is missing there is the useful side of the limit, a slow screen that does arrive. With a tap at 5, checks of the unchanged C at 5.5 and 6, and D at 6.5, the tap is 1.5 seconds old, so it should become the third step and the journal should not be lost.

I leave the exact 2-second point alone. The comment says that a tap is dropped after 2 s, which doesn't settle what happens at precisely that age, and a test should not fix a boundary that nothing here states. A change at 1.5 seconds is clearly inside the limit and still catches code that gives up on the first unchanged check.

Emptying on the launch screen has to keep its check that lost survives, so its own test must first make the journal lost. A change from C to Z with no tap does that, and I assert it fatally before going back to A, because the later check would mean little without it. The existing expectations about the empty steps, the lost flag and the screen in the JSON then apply as before.

For the replay, the existing case starts from a journal that shows A: the tap leaves nothing pending and Q does not become current. I add that no steps appear, and that once replaying is false again, a tap at 11 and B at 11.3 give one step from A to B. A second test starts from D with three steps and passes A, B and C while replaying. Outside a replay, A would empty this journal; during one, the count should stay at three and current at D.

The rules now run under several test names, so anyone who filters on JournalRules has to select the names beginning with Journal instead. Nothing in the runtime itself needs to change, because the new cases rest on Journal's public members and on rules that the existing comments and expectations already state. The thing to watch in a run is that all of these tests also pass individually, since that independence is the reason for the work.

@@ -106,7 +106,24 @@
     }
 }
 
-TEST(NavigationTest, JournalRules) {
+namespace {
+
+/// A journal that went through `screens`: the first is shown at 0.3, each next one follows a "Next" tap
+/// on the full second by 0.3 s.
+Journal walked(const std::vector<std::string>& screens) {
+    Journal j;
+    double now = 0;
+    for (const auto& screen : screens) {
+        if (now > 0) j.noteTap(j.current, "Next", "", 0.1, 0.2, now);
+        j.check(screen, now + 0.3);
+        now += 1;
+    }
+    return j;
+}
+
+}  // namespace
+
+TEST(NavigationTest, JournalRecordsTapsAsSteps) {
     Journal j;
     // Times are passed in as seconds, so the rules run without waiting. An empty signature is not
     // a screen yet, and the launch screen settles on "A" with the next check.
@@ -126,12 +143,52 @@
               nlohmann::json::parse(R"({"before":"B","after":"C","label":"More","identifier":"more","x":0.3,"y":0.4})"));
     EXPECT_FALSE(j.lost);
 
+    // The steps join up: each starts on the screen that the one before it led to.
+    std::string at = "A";
+    for (const NavStep& s : j.steps) {
+        EXPECT_EQ(s.before, at);
+        at = s.after;
+    }
+    EXPECT_EQ(at, j.current);
+}
+
+TEST(NavigationTest, JournalCutsWhereAStepStarts) {
+    Journal j = walked({"A", "B", "C", "D"});
     // Back to a screen a step starts from cuts the journal there; the back tap is not recorded.
     j.noteTap("D", "Back", "", 0, 0, 4);
     // The third step starts from C, so it goes and the steps A to B and B to C stay.
     j.check("C", 4.3);
     EXPECT_EQ(j.steps.size(), 2u);
 
+    // The journal goes on from the cut: the next tap follows the step that led to C.
+    j.noteTap("C", "Other", "", 0.7, 0.8, 5);
+    j.check("E", 5.3);
+    ASSERT_EQ(j.steps.size(), 3u);
+    EXPECT_EQ(j.steps[1].after, "C");
+    EXPECT_EQ(j.steps[2].before, "C");
+    EXPECT_EQ(j.steps[2].after, "E");
+    EXPECT_EQ(j.steps[2].label, "Other");
+}
+
+TEST(NavigationTest, JournalCutsHoweverFarBack) {
+    struct Case {
+        std::string screen;
+        size_t left;
+    };
+    // `left` counts the steps that led to the screen; the one that starts from it goes too.
+    const Case cases[] = {{"C", 2}, {"B", 1}, {"A", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        Journal j = walked({"A", "B", "C", "D"});
+        j.noteTap("D", "Back", "", 0, 0, 4);
+        j.check(c.screen, 4.3);
+        EXPECT_EQ(j.steps.size(), c.left);
+        EXPECT_EQ(j.current, c.screen);
+    }
+}
+
+TEST(NavigationTest, JournalDropsTapsWithoutEffect) {
+    Journal j = walked({"A", "B", "C"});
     // A tap that changes nothing is dropped after 2 s; a later change is then unexplained.
     j.noteTap("C", "Nothing", "", 0, 0, 5);
     // One second after the tap it is still pending; at 7.1 it is 2.1 seconds old and expires. The
@@ -143,13 +200,36 @@
     j.check("Z", 8);
     EXPECT_TRUE(j.lost);
     EXPECT_EQ(j.steps.size(), 2u);
-
+}
+
+TEST(NavigationTest, JournalWaitsForASlowScreen) {
+    Journal j = walked({"A", "B", "C"});
+    j.noteTap("C", "Slow", "", 0.7, 0.8, 5);
+    // Two checks still see the old screen; the change comes 1.5 s after the tap, within its 2 s.
+    j.check("C", 5.5);
+    j.check("C", 6);
+    EXPECT_TRUE(j.hasPending());
+    j.check("D", 6.5);
+    ASSERT_EQ(j.steps.size(), 3u);
+    EXPECT_EQ(j.steps[2].label, "Slow");
+    EXPECT_EQ(j.steps[2].after, "D");
+    EXPECT_FALSE(j.lost);
+}
+
+TEST(NavigationTest, JournalEmptiesOnTheLaunchScreen) {
+    Journal j = walked({"A", "B", "C"});
+    // No tap explains this change, so the journal is lost before it goes back.
+    j.check("Z", 8);
+    ASSERT_TRUE(j.lost);
     // Back on the launch screen empties the journal through the first step's screen, keeping lost.
     j.check("A", 9);
     EXPECT_TRUE(j.steps.empty());
     EXPECT_TRUE(j.lost);
     EXPECT_EQ(j.json()["screen"], "A");
-
+}
+
+TEST(NavigationTest, JournalRestsWhileReplaying) {
+    Journal j = walked({"A"});
     // While replaying, both calls are ignored: the tap leaves nothing pending and current stays at
     // A, so a replay can't record its own taps.
     j.replaying = true;
@@ -157,6 +237,26 @@
     j.check("Q", 10);
     EXPECT_FALSE(j.hasPending());
     EXPECT_EQ(j.current, "A");
+    EXPECT_TRUE(j.steps.empty());
+
+    // Once the replay is over, taps make steps again.
+    j.replaying = false;
+    j.noteTap("A", "Next", "", 0.1, 0.2, 11);
+    j.check("B", 11.3);
+    ASSERT_EQ(j.steps.size(), 1u);
+    EXPECT_EQ(j.steps[0].before, "A");
+    EXPECT_EQ(j.steps[0].after, "B");
+}
+
+TEST(NavigationTest, JournalKeepsItsStepsWhileReplaying) {
+    Journal j = walked({"A", "B", "C", "D"});
+    // A replay passes the recorded screens again; outside one, A would empty the journal.
+    j.replaying = true;
+    for (const char* screen : {"A", "B", "C"}) {
+        j.check(screen, 5);
+        EXPECT_EQ(j.steps.size(), 3u);
+    }
+    EXPECT_EQ(j.current, "D");
 }
 
 namespace {
